The start, end and duration fields of the manual entry form can only be changed by typing. Small corrections are slow, because the user has to edit the text by hand. Let Up and Down move the focused field to the neighbouring multiple of five minutes, and Page Up and Page Down move it by an hour, with the linked fields following as they do for typing. A key press must not push start and end past each other or take the duration to zero. The fields should describe these keys to assistive technology. These four keys, pressed without modifiers, no longer reach surrounding widgets.

The constructor's loop over m_start, m_end and m_duration gives each field a minimum width, adds it to the row and connects returnPressed. It installs no event filter, so the form has no say in any other key. The fields are plain QLineEdit objects, and a single-line edit has no use for Up, Down, Page Up or Page Down: it ignores them and they travel on to the parent. Moving a start from 9:00 to 9:05 therefore means placing the cursor and retyping digits.

Those four keys are free and are what spin boxes use for the same purpose, so I give them that meaning here. Up and Down take the five-minute step, and Page Up and Page Down the hour. I want no new widget, because the fields are already bound to TimeFieldsBinding as QLineEdit pointers, and a time-edit widget would also lose typed forms such as "930" or "90m".

For the five-minute step I prefer snapping to plain addition. Somebody who has 9:07 in the field and presses Up most likely wants 9:10, not 9:12, and every later press then stays on round values. stepDelta works out the signed distance: 9:07 is minute 547, the remainder by 5 is 2, so Up gives +3 and Down gives -2. When the remainder is 0 the full step applies. The hour step never snaps, so the minutes the user chose survive it.

The important point is how the new text gets into the field. TimeFieldsBinding rewrites the other two fields in response to what the user types, so it probably listens to textEdited, which setText does not emit. If I called setText, the start could change while the duration stayed stale. Selecting all and calling insert goes through QLineEdit's editing path, which emits both textEdited and textChanged, and the change can also be undone like typing. That keeps the linked rules in one place, and I do not have to write the other fields myself.

The linked rules have one trap for stepping. durationBetweenTimes treats an end that is not after the start as lying on the next day, so equal times give 86400 seconds. With start 9:00 and end 9:05am, one careless Down on the end would turn a five-minute entry into a full day. For typed text that reading is reasonable, because somebody may mean a night shift. For a repeated key press it is an accident.

So steppedStart and steppedEnd compare the length before and after the step. In the example the length is 5 minutes, Down on the end would make it 0, fitsDay rejects that and the field keeps 9:05am. The same holds for Up on the start, which shortens the entry by the same amount. In the other direction, a step that would make the length exceed 1440 minutes is refused as well, because the times would otherwise wrap round to a tiny duration.

An entry across midnight still works, since the check looks at the length and not at which time of day is larger. With start 11:00pm and end 11:55pm, Up on the end reaches 12:00am and the length becomes 60 minutes. timeOfDayText adds a day before taking the remainder, so a start at 12:00am can also go down to 11:55pm.

Empty fields need a decision. The end and the duration begin empty in a fresh form, and doing nothing there would make the keys look broken. An empty end counts from the start: with start 9:00, Page Up writes 10:00am, and the binding should then fill the duration with 1:00. Today the same key press leaves the end empty. Down on that empty end would put it before the start, so it is refused. An empty duration counts as zero, so Up writes 0:05 and Down does nothing.

A text that is not a time, or not a duration, stays as it is, and so does an empty start. The linked fields already promise that an unreadable text changes nothing else and that no field shows an error, so a toast on an arrow key would go against that. Overwriting half-typed text with a guess would be worse still.

For the duration I work in whole minutes and write the result with formatShortDuration. "1.5" is 90 minutes, so Up gives 1:35, and "90m" leads to the same text. The notation changes to hours and minutes, which is the form the linked fields use for a computed duration. Anything that would land at zero or below is refused, because an entry needs a duration greater than 0.

For the times I use formatTimeOfDay, which yields texts like 9:05am, the same shape the linked end has. It takes a QDateTime, and if I built that on today's date, a night when the clocks change could shift the result. A fixed date in January 2000 avoids this, as only the time of day is shown. The am and pm markers come from the locale, and it still has to be checked that parseTimeOfDayText reads them back in locales with different markers; there a second press would find nothing to step from.

The key handling belongs in eventFilter, with the filter installed on the three fields inside the existing loop. I test the event type before comparing watched with the field pointers. stepForKey accepts only presses without modifiers, except KeypadModifier, which macOS sets on the arrow keys. A recognised key is consumed even when the step is refused; otherwise reaching the limit would suddenly scroll whatever surrounds the form. The price is that Page Up and Page Down no longer reach an outer widget while a time field has focus.

ManualEntryFormAccess is already a friend that calls finishAdd, so it can hold the function that picks the rule for a field and replaces its text. The arithmetic itself sits in free functions in the unnamed namespace, where each takes texts and gives either a new text or nothing. That needs no new member on ManualEntryForm. The comment above the friend class has to say that it now serves both purposes. Each field also gets an accessible description naming the keys, while its tooltip and accessible name stay as they are. I leave the mouse wheel out, since scrolling past the form could then alter a time unnoticed.

Tests should send real key events to the fields. They should pin down 9:07 going to 9:10am on Up and 9:05am on Down, Page Up on an empty end with start 9:00, and the refusal at start 9:00 with end 9:05am for Down on the end and Up on the start. They should also cover an empty duration in both directions, an unreadable text left alone, and the duration following a stepped end, since that last case proves the change went through the binding.

@@ -6,7 +6,8 @@
  * into a ManualEntryInput, enters the adding state and starts a coroutine that awaits the
  * provider. That coroutine calls finishAdd only if the form still exists. finishAdd clears the
  * draft's description, moves the time fields to the next start, shows a toast and leaves the
- * adding state.
+ * adding state. Up, Down, Page Up and Page Down step the time fields: eventFilter turns the key
+ * into a number of minutes and the field's text is replaced as if the user had typed the new one.
  */
 #include "ui/tracking/widgets/ManualEntryForm.h"
 
@@ -32,8 +33,109 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <optional>
+
 namespace dorvik {
 namespace {
+
+// Minutes that one key press moves a time field: Up and Down go to the neighbouring multiple of
+// arrowStep, Page Up and Page Down move by pageStep and keep the minutes.
+constexpr int arrowStep = 5;
+constexpr int pageStep = 60;
+constexpr int minutesPerDay = 24 * 60;
+
+// The signed step of a key press, 0 for a key that does not step. The keypad modifier is let
+// through because macOS sets it on the arrow keys.
+int stepForKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// How far the step really moves a value of `minutes`: from 9:07, Up gives +3 and Down gives -2.
+qint64 stepDelta(qint64 minutes, int step)
+{
+    const qint64 past = minutes % arrowStep;
+    if (qAbs(step) != arrowStep || past == 0)
+        return step;
+    return step > 0 ? arrowStep - past : -past;
+}
+
+// A start and an end can only describe a length above zero and up to a full day.
+bool fitsDay(qint64 minutes)
+{
+    return minutes > 0 && minutes <= minutesPerDay;
+}
+
+std::optional<int> minuteOfDay(const QString& text)
+{
+    const std::optional<TimeOfDay> time = parseTimeOfDayText(text);
+    if (!time)
+        return std::nullopt;
+    return time->hour * 60 + time->minute;
+}
+
+// Accepts minutes up to a day before midnight and wraps those past the end of the day. The date is
+// not shown; a fixed winter day keeps clock changes out of the result.
+QString timeOfDayText(qint64 minutes)
+{
+    const int minute = static_cast<int>((minutes + minutesPerDay) % minutesPerDay);
+    return formatTimeOfDay(QDateTime(QDate(2000, 1, 3), QTime(minute / 60, minute % 60)));
+}
+
+// The stepped functions give the field's new text, or nothing when the field stays as it is: its
+// text is not readable, or the step would move the start and the end past each other.
+std::optional<QString> steppedStart(const QString& start, const QString& end, int step)
+{
+    const std::optional<int> minute = minuteOfDay(start);
+    if (!minute)
+        return std::nullopt;
+    const qint64 delta = stepDelta(*minute, step);
+    const std::optional<qint64> length = durationBetweenTimes(start, end);
+    // A later start shortens the entry.
+    if (length && !fitsDay(*length / 60 - delta))
+        return std::nullopt;
+    return timeOfDayText(*minute + delta);
+}
+
+// An empty end counts from the start, as an entry of no length yet.
+std::optional<QString> steppedEnd(const QString& start, const QString& end, int step)
+{
+    const bool blank = end.isEmpty();
+    const std::optional<int> minute = minuteOfDay(blank ? start : end);
+    if (!minute)
+        return std::nullopt;
+    const qint64 delta = stepDelta(*minute, step);
+    const std::optional<qint64> length = blank ? std::optional<qint64>(0) : durationBetweenTimes(start, end);
+    if (length && !fitsDay(*length / 60 + delta))
+        return std::nullopt;
+    return timeOfDayText(*minute + delta);
+}
+
+// An empty duration counts as zero; a step never leads to zero or below.
+std::optional<QString> steppedDuration(const QString& text, int step)
+{
+    const std::optional<qint64> seconds = text.isEmpty() ? std::optional<qint64>(0) : parseDurationText(text);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    const qint64 minutes = *seconds / 60;
+    const qint64 stepped = minutes + stepDelta(minutes, step);
+    if (stepped <= 0)
+        return std::nullopt;
+    return formatShortDuration(static_cast<double>(stepped * 60));
+}
 
 // The tooltip text doubles as the accessible name, since the field shows only a placeholder and no
 // label.
@@ -52,7 +154,8 @@
 
 } // namespace
 
-// A friend of the form, so its coroutine can reach the private finishAdd. The form is held as a
+// A friend of the form, so its coroutine can reach the private finishAdd, and stepField the private
+// time fields. The coroutine holds the form as a
 // QPointer because it can be destroyed while the add is awaited; the pointer then reads null and
 // nothing is called back. The input and nextStart are taken by value, so they live in the
 // coroutine frame across the suspension.
@@ -68,6 +171,26 @@
             form->finishAdd(!failure,
                 failure ? errorText(failure, ManualEntryForm::tr("Failed to add entry")) : QString(), nextStart);
     }
+
+    // Moves the start, end or duration field by a step from stepForKey.
+    static void stepField(ManualEntryForm& form, QLineEdit* field, int step)
+    {
+        const QString start = form.m_start->text();
+        const QString end = form.m_end->text();
+        std::optional<QString> text;
+        if (field == form.m_start)
+            text = steppedStart(start, end, step);
+        else if (field == form.m_end)
+            text = steppedEnd(start, end, step);
+        else
+            text = steppedDuration(field->text(), step);
+        if (!text)
+            return;
+        // Not setText: insert counts as an edit by the user, so the linked fields follow and undo
+        // works.
+        field->selectAll();
+        field->insert(*text);
+    }
 };
 
 ManualEntryForm::ManualEntryForm(
@@ -99,6 +222,10 @@
     for (QLineEdit* field : { m_start, m_end, m_duration }) {
         field->setMinimumWidth(48);
         row->addWidget(field, 1);
+        // Filtered so that the arrow and page keys step the value (see eventFilter).
+        field->installEventFilter(this);
+        field->setAccessibleDescription(
+            tr("Up and Down change it by 5 minutes, Page Up and Page Down by an hour"));
         // Return submits only while Add is enabled, so the keyboard follows the same rules as a
         // click.
         connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -287,6 +414,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_start || watched == m_end || watched == m_duration)) {
+        // Consumed even when the field cannot move, so that a press at the limit does not scroll
+        // whatever surrounds the form.
+        if (const int step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            ManualEntryFormAccess::stepField(*this, static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
